Reading persons from an older-layout store depends on whether the optional ZABCONTACT table exists. That question is answered separately in four places, and the SQL columns, the join and the result column for the name are each chosen on their own. They only work together, so a change to one can easily miss the others. chatsThrow also spells out the step that finds or creates a person twice. Please have the contact-table rules and the person step stated once each. Queries, loaded records and errors must stay exactly as they are.

The ZABCONTACT table is optional, and the code that reads persons has to cope with both cases. At present four functions ask m_schema.containsTable for it: requireReadableLayoutThrow, personSelect, fillViberPerson and chatsThrow. Each of them then takes its own decision from the answer. The table name is therefore written out in four separate tests, and nothing ties those tests together.

The decisions are not independent. personSelect adds c.ZMAINNAME as person_name and c.ZRECORDID, which only compile if the query also joins ZABCONTACT under the alias c. That join is built in chatsThrow as abJoin. fillViberPerson in turn reads person_name, which exists only because personSelect chose that alias. So one rule is split into three parts across three functions, and a comment in personSelect is what reminds the caller to add the join.

The ways this can go wrong differ in how visible they are. If the columns are added without the join, SQLite refuses the query because c is unknown, and somebody notices at once. If the alias person_name is renamed in personSelect but not in fillViberPerson, nothing fails: the cursor reads a column the result lacks as empty text, so every person simply loses the name. That silent case is my main reason for putting the parts side by side.

The second repetition is in chatsThrow. The membership pass looks up a person by Z_PK, and if there is none it allocates one, inserts it into d->persons and calls fillViberPerson. The second pass over ZPHONENUMBERINDEX does the same, only written as a contains test with continue. Both mean that the first row of a key makes the record and later rows leave it alone. Two spellings of that rule make a reader compare them to be sure they agree.

I want the contact rule to be one small value. A struct PersonSqlParts holds the extra columns, the join and the name of the result column to read, and personSqlParts returns the right set for a given schema. Without the contact table the first two are empty and the third is ZNAME. With it, the three strings are the ones used today, character for character. A tiny hasContactTable carries the test itself, because requireReadableLayoutThrow needs the yes or no answer and none of the SQL.

All of this can live in the file's unnamed namespace, since it needs nothing but a DbSchema reference. New private members would be the other obvious home, but they would need a change to the class declaration for something that no other part of the program has to know about. Keeping the parts as a member filled at open time would also add state that must be reset on each reopen. Computing them from m_schema on demand avoids that question, and the present comment in personSelect already gives the same reason for checking on each call.

I leave personSelect with its present contract: it returns the head plus the contact columns and does not add the join. It is tempting to let it build the entire query, but its signature is declared in the header, and another source file of the same class probably relies on the current result. Instead chatsThrow gets a local personQuery, which takes the head and the from clause and appends the join itself. Both passes go through it, so in this function the columns and the join always come as a pair.

personQuery needs an explicit QString return type. If the build turns on Qt's string builder, a chain of plus operators yields an expression object that refers to its operands, and a deduced return type would hand out references to temporaries that are already gone. I do not know that the build uses that option, but stating the type costs nothing and rules the problem out.

For the person step I use a second lambda, personOfRow, which takes the cursor and returns the record. It keeps the order of the present code: allocate, insert into d->persons, then fill. The order matters because the data set owns the records in its tables, so if reading a column throws while the record is being filled, the record is already owned and is not leaked. Filling first and inserting afterwards would look equally tidy and would lose that.

Take a store that has ZABCONTACT. The second pass today sends "select p.*, c.ZMAINNAME as person_name, c.ZRECORDID from ZPHONENUMBERINDEX as p left join ZABCONTACT as c on p.ZCONTACT=c.Z_PK". The new code concatenates the same head, columns, from clause and join in the same order, so the text is identical. For a store without the table, both versions send "select p.* from ZPHONENUMBERINDEX as p", and the name is read from ZNAME in both.

Now the records. Suppose person 5 is a member of chats 1 and 2, and person 9 belongs to no chat. Today the membership pass meets person 5 twice: the first row makes the record, the second finds it, and each row adds it to its chat's members. The second pass skips 5 and makes 9. With personOfRow the first membership row makes 5 and the next one returns the same pointer, so both chats still share one record. In the second pass the call for 5 finds the record and does nothing more, and the call for 9 makes it.

I considered folding the two passes into a single query that starts from ZPHONENUMBERINDEX and left-joins the membership table. It would remove a loop, but it would change the order in which persons are made, and it would bring rows without a chat into the member handling. That is a different piece of work with its own risks, and the repetition disappears without it.

On cost, fillViberPerson already asks the schema once per person, and it still does so through personSqlParts. The strings in the struct are QStringLiteral values, so building them for each person does not allocate. The name column reaches getText as a QString, where today a char pointer is converted to one on every call. I do not expect a measurable difference in either direction, and I would not claim one.

The existing tests already load stores through loadDataThrow and should pass unchanged. What a test should pin down is the pairing: one store with ZABCONTACT, where the name comes from ZMAINNAME, and one without it, where the name comes from ZNAME. In both, a person in two chats should be the same pointer in each chat's members, and a person in no chat should still appear in persons. An empty name in either store would reveal the silent mismatch described above.

@@ -27,6 +27,32 @@
 #include <stdexcept>
 
 namespace {
+// Whether the store has the contact table, which is optional.
+bool hasContactTable(const DbSchema& schema)
+{
+    return schema.containsTable(QStringLiteral("ZABCONTACT"));
+}
+
+// What person queries take from the contact table. The parts belong together: columns and join
+// share the alias c, and nameCol is a result name that columns provides.
+struct PersonSqlParts
+{
+    QString columns; // follows the select list
+    QString join;    // follows the from clause, which names ZPHONENUMBERINDEX as p
+    QString nameCol; // the result column holding the person's name
+};
+
+PersonSqlParts personSqlParts(const DbSchema& schema)
+{
+    // Without the contact table nothing is joined, and the name is the person row's own ZNAME.
+    if (!hasContactTable(schema))
+        return {QString(), QString(), QStringLiteral("ZNAME")};
+    // With it, the name is the joined contact's main name.
+    return {QStringLiteral(", c.ZMAINNAME as person_name, c.ZRECORDID"),
+            QStringLiteral(" left join ZABCONTACT as c on p.ZCONTACT=c.Z_PK"),
+            QStringLiteral("person_name")};
+}
+
 // Columns without which records would load wrongly or not at all (the
 // cursor reads a missing column as 0); every other column is optional.
 void requireReadableLayoutThrow(const DbSchema& m_schema, const QString& m_joinTable, const QStringList& joinCols)
@@ -51,7 +77,7 @@
     need("ZRECENTSLINE", {"Z_PK", "ZPHONENUMINDEX"});
     // The contact table is optional; only when it exists do person queries join it through
     // ZCONTACT and read ZMAINNAME, so only then are those columns required.
-    if (m_schema.containsTable(QStringLiteral("ZABCONTACT"))) {
+    if (hasContactTable(m_schema)) {
         need("ZABCONTACT", {"Z_PK", "ZMAINNAME"});
         need("ZPHONENUMBERINDEX", {"ZCONTACT"});
     }
@@ -233,23 +259,16 @@
 
 QString IOSViberDb::personSelect(const QString& head) const
 {
-    // Checked on each call, because a reopen may load a different schema.
-    const bool ab = m_schema.containsTable(QStringLiteral("ZABCONTACT"));
-    QString sql = head;
-    // The added columns come from alias c, so the caller must left-join ZABCONTACT as c.
-    if (ab)
-        sql += QStringLiteral(", c.ZMAINNAME as person_name, c.ZRECORDID");
-    return sql;
+    // Worked out on each call, because a reopen may load a different schema. The caller must add
+    // the join of the same PersonSqlParts after its from clause.
+    return head + personSqlParts(m_schema).columns;
 }
 
 void IOSViberDb::fillViberPerson(_ViberPerson* p, Sqlite3Cursor& row)
 {
-    const bool ab = m_schema.containsTable(QStringLiteral("ZABCONTACT"));
     p->id = row.getInt64("Z_PK");
     StoreBag bag(row, {{"Z_OPT", StoreBag::Int}});
-    // With the contact table, the name comes from the joined contact's main name; without it, from
-    // the row's own ZNAME.
-    p->name = row.getText(ab ? "person_name" : "ZNAME");
+    p->name = row.getText(personSqlParts(m_schema).nameCol);
     p->number = row.getText("ZCANONIZEDPHONENUM");
     // A number of digits only gets a leading plus: "4915123" becomes "+4915123".
     if (g_isAsciiDigits(p->number))
@@ -297,24 +316,33 @@
             chat->others = bag.bag(c);
         }
     }
-    const bool ab = m_schema.containsTable(QStringLiteral("ZABCONTACT"));
-    const QString abJoin = ab ? QStringLiteral(" left join ZABCONTACT as c on p.ZCONTACT=c.Z_PK") : QString();
+    // Completes a person query, so that the contact columns always come with their join.
+    const auto personQuery = [&](const QString& head, const QString& from) -> QString {
+        return personSelect(head) + from + personSqlParts(m_schema).join;
+    };
+    // The person of the cursor's row: made and filled the first time its key appears, found again
+    // after that.
+    const auto personOfRow = [&](Sqlite3Cursor& row) {
+        const qint64 id = row.getInt64("Z_PK");
+        _ViberPerson* person = d->persons.value(id);
+        if (!person) {
+            person = new _ViberPerson;
+            // Inserted before it is filled, so the data set owns it even when filling throws.
+            d->persons.insert(id, person);
+            fillViberPerson(person, row);
+        }
+        return person;
+    };
     {
         // Membership pass: each person is made the first time it appears, and rows whose chat is
         // unknown add no member.
-        const QString sql = personSelect(QStringLiteral("select j.%1 as chat_id, p.*").arg(m_joinChatCol))
-                            + QStringLiteral(" from %1 as j inner join ZPHONENUMBERINDEX as p on j.%2=p.Z_PK")
-                                  .arg(m_joinTable, m_joinPersonCol)
-                            + abJoin;
+        const QString sql =
+            personQuery(QStringLiteral("select j.%1 as chat_id, p.*").arg(m_joinChatCol),
+                        QStringLiteral(" from %1 as j inner join ZPHONENUMBERINDEX as p on j.%2=p.Z_PK")
+                            .arg(m_joinTable, m_joinPersonCol));
         Sqlite3Cursor c = queryThrow(sql);
         while (c.moveNext()) {
-            const qint64 id = c.getInt64("Z_PK");
-            _ViberPerson* person = d->persons.value(id);
-            if (!person) {
-                person = new _ViberPerson;
-                d->persons.insert(id, person);
-                fillViberPerson(person, c);
-            }
+            _ViberPerson* person = personOfRow(c);
             // Members are keyed by person id, so a repeated join row adds the person only once.
             if (_ViberChat* chat = d->chats.value(c.getInt64("chat_id")))
                 chat->members.insert(person->id, person);
@@ -322,16 +350,10 @@
     }
     {
         // Second pass: adds the persons who belong to no chat.
-        Sqlite3Cursor c = queryThrow(personSelect(QStringLiteral("select p.*")) + QStringLiteral(" from ZPHONENUMBERINDEX as p")
-                                     + abJoin);
-        while (c.moveNext()) {
-            const qint64 id = c.getInt64("Z_PK");
-            if (d->persons.contains(id))
-                continue;
-            auto* person = new _ViberPerson;
-            d->persons.insert(id, person);
-            fillViberPerson(person, c);
-        }
+        Sqlite3Cursor c = queryThrow(
+            personQuery(QStringLiteral("select p.*"), QStringLiteral(" from ZPHONENUMBERINDEX as p")));
+        while (c.moveNext())
+            personOfRow(c);
     }
 }
 
